The reward bar can disagree with the level that was just won. When the level index jumps, through an override or a reset to 0, the fill follows the new level but the reward index stays where it was. The bar then fills towards the wrong reward, or the screen and the no-more-rewards event contradict each other. A full bar can also reveal the next reward's picture if the controller moves on, or reveal none if it goes away, during the fill. Each win should show the reward its level belongs to, and a level index of -1 should count as 0.

The controller holds two pieces of state, `CurrentRewardIndex` and `CurrentRewardPercentage`. `Start` derives both from the level index: the quotient by `LevelsPerReward` is the reward and the remainder is the fill. `Stop` reads the level index again after a win, but it only writes `CurrentRewardPercentage`. From then on the reward index moves only when a full bar is completed, in `Unsetup`, as the comment at the top of the file describes.

That works while the level index grows by one per win. It does not have to. `LevelManager` has `OverrideNextLevelIndex`, which makes the next step jump, and `ResetCurrentLevelIndexTo0`. With `RestartLevelOnLose` off, a set-up that is not a next level also goes back to 0. After any of these, the fill comes from the new level while the reward index still belongs to the old one.

Take 5 levels per reward and three rewards, with `Start` at level index 12. The index becomes 2 and the fill 0.4. Now the level index is reset to 0 and that level is won. The present `Stop` computes (0 + 1) % 5 = 1 and sets the fill to 0.2, but `CurrentRewardIndex` is still 2. If the wins go on to level index 4, the bar becomes full while it points at the third reward instead of the first.

The decision about the event has the same split. `Stop` compares the level index with `LevelsPerReward` times the list size, whereas `HasReward`, which the view relies on, goes by `CurrentRewardIndex`. If the level index jumps from 0 to 20, `Stop` raises `OnStopNoMoreRewards` because 20 is not below 15, yet the reward index is still 0 and a reward still seems to be ahead. The opposite jump, from past the end back to 0, gives a fill that no screen shows, and no event either.

The cause is that two sources of truth are only expected to agree. I want `Stop` to derive both values from the won level, just as `Start` does from the current one. One small helper, `PositionOf`, splits a level index into a reward and a step, and `FillOf` turns a number of steps into a fill. `Start` passes the step itself, because the level has not been won yet, and `Stop` passes the step plus one.

An alternative would be to listen to `OnCurrentLevelIndexChanged` and update the state at each jump. That needs a subscription with its own lifetime, and it would run in the middle of a set-up's state change. The state matters when a level is won, and the level index is already read at that point, so deriving the reward index there is simpler and does not depend on how the jump happened.

With the new `Stop`, the example of a reset from 12 to 0 gives position 0 / 5 = 0 and step 0, so the reward index goes back to 0 and the fill is 0.2. Level index 4 gives step 4, and 5 / 5 is exactly 1.0, so the special case for a zero remainder is no longer needed. Level index 6 lies on reward 1 at step 1 and still gives 0.4.

Once the reward index is current, `Stop` can ask `HasReward` instead of doing its own multiplication. For a non-negative level index, being below `LevelsPerReward` times the list size is the same as the quotient being below the list size, so indices 0 to 14 still earn progress and 15 onwards still raise the event. The 64-bit product goes away with it. A jump to 20 now sets the index to 4, so the event and the view agree that nothing is ahead.

The order of the checks needs care. Today a `LevelsPerReward` that drops to 0 after `IsUsable` has stored its answer makes the product 0, so the division is never reached for a non-negative level index. In the new code the division comes before the range check, so the step has to be tested first. A bar that is switched off raises the event without touching either value, as it does now, and the override is still tested before `IsUsable`.

A smaller error sits in the same arithmetic. The level manager's index is -1 until it has been initialised. With 5 levels per reward, the present `Start` turns that into a fill of -0.2, outside the documented range, and a win in that state gives (-1 + 1) % 5 = 0 and therefore a full bar. Treating a negative index as 0 inside `LevelIndex` fixes both: the fill starts at 0 and the win gives 0.2.

The view has its own version of the mismatch. `TweenCRT` looks up the reward after the fill has finished, which is up to `FillUpdateTime` of waiting later. If `Unsetup` runs during the wait, for example because the player goes to the menu, the controller has already moved on, and `GetCurrentlyAchievingReward` returns the next reward. The full bar then reveals the wrong picture.

So I take the pictures before the first wait. `StartRoutine` runs a routine at once up to its first wait, which means this happens inside the view's `Stop`, while the controller still points at the reward just completed. I hold the two sprites as `Ref` values and not as a pointer into `RewardList`, because the list belongs to a controller that may be gone when the fill ends. The reveal no longer needs the controller, so it happens in that case as well.

One more path could put an old reward on a new screen. Named routines may repeat, so if a level is won while the previous fill is still running, both routines write to the same images, and the older one can finish on top of the newer one. Stopping any running `TweenCRT` before starting the next prevents that. When none is running the call does nothing.

A test should start the controller at level index 12, set the index to 0, win, and expect reward index 0 and a fill of 0.2. A second one should jump from 0 to 20 and expect the event together with `HasReward()` being false. For the view, a test should win level index 4, call `Unsetup` halfway through the fill, and expect the first reward's sprite at the end. A sequence without jumps should keep the results it has today, because there the derived index equals the one already stored.

@@ -18,17 +18,53 @@
 
 namespace {
 // Tracks progress towards the next reward and shows it as a filling bar after a win. The
-// controller derives its index and fill from the level index at start, updates the fill in `Stop`
-// and moves to the next reward in `Unsetup`. The view's `Stop` reads that fill, so it has to run
-// after the controller's; its routine then animates the last step and reveals the picture of a
-// full bar. Closing the view raises the controller's continue event.
+// controller derives its index and fill from the level index at start and again for a won level in
+// `Stop`, because the level index may jump in between (an override, a reset to 0). It moves to the
+// next reward in `Unsetup`. The view's `Stop` reads that state, so it has to run after the
+// controller's; its routine then animates the last step and reveals the picture of a full bar.
+// Closing the view raises the controller's continue event.
+
+// The level manager's index is -1 until it is initialised; that counts as the first level.
 int LevelIndex() {
   engine::Ref<LevelManager> levels = LevelManager::Instance();
-  return levels ? levels->CurrentLevelIndex() : 0;
+  return levels ? std::max(levels->CurrentLevelIndex(), 0) : 0;
 }
 bool GameWon() {
   engine::Ref<GameplayManager> manager = GameplayManager::Instance();
   return manager && manager->IsGameWon();
+}
+// Where a level lies on the bar.
+struct BarPosition {
+  // Reward the level counts towards; it may lie past the end of the list.
+  int reward = 0;
+  // Levels of that reward that come before this one.
+  int step = 0;
+};
+// Level index 12 with 5 levels per reward lies on reward 2 at step 2. `levelsPerReward` has to be
+// positive.
+BarPosition PositionOf(int levelIndex, int levelsPerReward) {
+  return {levelIndex / levelsPerReward, levelIndex % levelsPerReward};
+}
+// 2 steps of 5 give 0.4; all 5 give exactly 1, a full bar.
+float FillOf(int steps, int levelsPerReward) {
+  return static_cast<float>(steps) / static_cast<float>(levelsPerReward);
+}
+// The pictures a full bar reveals, held apart from the controller that may move on meanwhile.
+struct Reveal {
+  // False for a partly filled bar and for an empty reward list.
+  bool due = false;
+  engine::Ref<engine::Sprite> rewardSprite;
+  engine::Ref<engine::Sprite> outlineSprite;
+};
+Reveal RevealOf(const PostGameplayRewardController* controller) {
+  Reveal reveal;
+  if (controller->CurrentRewardPercentage < 1.0f) return reveal;
+  if (const PostGameplayReward* reward = controller->GetCurrentlyAchievingReward()) {
+    reveal.due = true;
+    reveal.rewardSprite = reward->RewardSprite;
+    reveal.outlineSprite = reward->OutlineSprite;
+  }
+  return reveal;
 }
 }  // namespace
 
@@ -51,10 +87,10 @@
 
 void PostGameplayRewardController::Start() {
   if (!IsUsable()) return;
-  const int i = LevelIndex();
+  const BarPosition current = PositionOf(LevelIndex(), LevelsPerReward);
   // Level index 12 with 5 levels per reward gives reward 2 and a fill of 2 / 5 = 0.4.
-  CurrentRewardIndex = i / LevelsPerReward;
-  CurrentRewardPercentage = static_cast<float>(i % LevelsPerReward) / static_cast<float>(LevelsPerReward);
+  CurrentRewardIndex = current.reward;
+  CurrentRewardPercentage = FillOf(current.step, LevelsPerReward);
 }
 
 bool PostGameplayRewardController::HasReward() const {
@@ -82,20 +118,24 @@
 void PostGameplayRewardController::Stop() {
   // A level that was not won leaves the fill as it was.
   if (!GameWon()) return;
-  const int i = LevelIndex();
-  // Multiplied in 64 bits, since the product of two ints may not fit in an int.
-  const long long rewards =
-      static_cast<long long>(LevelsPerReward) * static_cast<long long>(RewardList.size());
+  // A bar that is switched off keeps its state and only raises the event. The step is tested here
+  // as well, because `IsUsable` keeps its first answer and the position divides by the step.
+  if (OverrideHasRewardToFalse || !IsUsable() || LevelsPerReward <= 0) {
+    OnStopNoMoreRewards.Invoke();
+    return;
+  }
+  const BarPosition won = PositionOf(LevelIndex(), LevelsPerReward);
+  // Without a jump this is the index already stored. After a reset from level index 12 to 0 it goes
+  // back from reward 2 to reward 0, so that the fill and the reward belong to the same level.
+  CurrentRewardIndex = won.reward;
   // With 5 levels and three rewards, level indices 0 to 14 earn progress and 15 onwards raise the
-  // event. A bar that is switched off raises it too.
-  if (!OverrideHasRewardToFalse && IsUsable() && i < rewards) {
-    const int r = (i + 1) % LevelsPerReward;
-    // Index 4 is the fifth win: the remainder is 0, which means a full bar and not an empty one.
-    // Index 6 gives 7 % 5 = 2, so 0.4.
-    CurrentRewardPercentage = r == 0 ? 1.0f : static_cast<float>(r) / static_cast<float>(LevelsPerReward);
-  } else {
+  // event. The view asks `HasReward` too, so a win gives either the screen or the event.
+  if (!HasReward()) {
     OnStopNoMoreRewards.Invoke();
-  }
+    return;
+  }
+  // Index 4 is the fifth win: 5 steps of 5, a full bar. Index 6 lies at step 1, so 2 / 5 = 0.4.
+  CurrentRewardPercentage = FillOf(won.step + 1, LevelsPerReward);
 }
 
 void PostGameplayRewardController::Unsetup(bool) {
@@ -132,11 +172,16 @@
     OutlineImage->set_sprite(DefaultOutlineSprite.get());
   }
   if (Canvas) Canvas->set_enabled(true);
+  // A fill left over from an earlier win would reveal its own reward on this screen.
+  StopRoutine("TweenCRT");
   StartRoutine("TweenCRT", TweenCRT());
 }
 
 engine::Routine PostGameplayRewardView::TweenCRT() {
   const float end = Controller->CurrentRewardPercentage;
+  // Taken before the first wait: `Unsetup` may move the controller on to the next reward, or the
+  // controller may go, while the bar still fills.
+  const Reveal reveal = RevealOf(Controller.get());
   // The bar starts one level back: an end of 0.4 with 5 levels per reward starts at 0.2.
   // `HasReward` has already ruled out a divisor of 0.
   const float start = end - 1.0f / static_cast<float>(Controller->LevelsPerReward);
@@ -152,16 +197,13 @@
   }
   // The last pass of the loop runs before the full time is reached, so the exact end is set here.
   if (FilledImage) FilledImage->set_fillAmount(end);
-  // The controller is tested again because it may have gone during the waits.
-  if (end >= 1.0f && Controller) {
-    if (const PostGameplayReward* reward = Controller->GetCurrentlyAchievingReward()) {
-      if (RewardImage) RewardImage->set_sprite(reward->RewardSprite.get());
-      if (OutlineImage) {
-        if (reward->OutlineSprite)
-          OutlineImage->set_sprite(reward->OutlineSprite.get());
-        else
-          OutlineImage->set_enabled(false);
-      }
+  if (reveal.due) {
+    if (RewardImage) RewardImage->set_sprite(reveal.rewardSprite.get());
+    if (OutlineImage) {
+      if (reveal.outlineSprite)
+        OutlineImage->set_sprite(reveal.outlineSprite.get());
+      else
+        OutlineImage->set_enabled(false);
     }
   }
   // Reached for full and partial bars alike, so the button appears after each completed fill.
